While the table shows a scroll range shorter than the whole document, only the four page buttons move that range directly. The keyboard has no counterpart: Page Up and Page Down move by rows whether or not Ctrl is held, so crossing a minute of dense samples takes a great many presses.

Ctrl+Page Up and Ctrl+Page Down should move the range by its small step, and adding Shift should move it by its large step, as the buttons do. An existing current row should move along, so the next arrow key continues there. With the whole document in range, these keys should keep paging by rows.

The table has two kinds of movement. Keys move the current row through the row model, and the page buttons move the start of the scroll range. OnNotify handles the buttons: it takes the small and large step from PageSteps, puts them into an array in the order of the button ids, and passes m_pageStart plus the chosen element to SetPageStart. OnKeyDown has no branch that does anything similar.

The branch for VK_PRIOR and VK_NEXT does not look at Ctrl or Shift, so Ctrl+Page Down does exactly what Page Down does. It moves the current time by m_rowsPerPage minus one rows and puts the selection on the last drawn row. The distance covered in time therefore depends on how dense the samples are, not on the range the user has chosen.

An example shows the size of the gap. Suppose the small step is 60 seconds, the page starts at 120 seconds, the scroller stands at 130 seconds, 20 rows fit on a page, and there is a row every millisecond. Ctrl+Page Down now moves the current time by 19 rows, which is 19 milliseconds. A user who wants the next minute needs more than three thousand presses or has to reach for the mouse.

Ctrl with the two page keys is the natural choice, because these keys already mean paging and the combination has no meaning of its own today. Shift selects the large step. I considered Ctrl+Home and Ctrl+End as well, but Home and End already go to the ends of the document whatever modifiers are held, and people probably press them with Ctrl out of habit. I leave those two keys alone.

The keys and the buttons must not drift apart, so I want a single description of the four steps. The array in OnNotify depends on the order of the ids and says nothing about keys. I replace it with a small table, kPageSteps, in which each entry holds the button id, the key, whether the step is the large one, and its direction. One lookup finds an entry by button and another finds it by key, and DistanceOf turns an entry into a signed time.

The buttons keep their results under this table. For kIdLargeBack, the present array has the index 2 and gives the negated large step. The new entry for the same id is marked large with direction -1, so DistanceOf gives the same value. The other three ids map in the same way, and a static_assert ties the number of entries to the range of ids that OnNotify tests today.

With the whole document in range, PageSteps gives zeros, so a step of the range could never move anything. If the new branch took the key in that case, Ctrl+Page Down would stop working where it pages by rows now. OnKeyDown therefore looks up a step only when m_spanKind is not kWholeDocument. Otherwise the key reaches the existing branch and behaves as before.

The current row needs more thought than the page start. The buttons leave it where it is, which is reasonable for a mouse user who only wants to look around. From the keyboard this would be a trap: the next Down steps from the old current time, and StepCurrentRow then makes that row visible, which brings the old page back. So when there is a current row, the key has to move it as well.

My first idea is to shift the current time by the distance the page moved, but this goes wrong with sparse data. Going back into a gap, the first row at or after the shifted time can be the old current row again, and the page would then move on without it. Keeping the place in the view is simpler. The row number is taken before the page moves, and the row with that number, counted from the new scroller position, becomes the current one. It comes from the rows that fill the page at that position, so it needs no further scrolling.

In the example above, with the sixth row selected, m_selectedRow is 5. Under the new code SetPageStart receives 180 seconds and keeps the offset of the position, so the scroller stands at 190 seconds if it accepts that time. The current time becomes that of the sixth row from there, which is 190.005 seconds when a row lies exactly at 190 seconds. A following Down continues from that row.

The borders of the document follow from SetPageStart, which clamps the start into the document and returns false when it stays where it was. With a large step of 600 seconds, a document that starts at 0 and a page start of 120 seconds, Ctrl+Shift+Page Up asks for -480 seconds and gets 0. Pressing it again moves nothing, and because the result is false the current row is left alone too. Without a current row only the page moves, exactly as with a button.

An unknown row number also has to work. A value of -1 is clamped to 0, so the first row of the new page becomes current, and a page of no rows is treated as one of a single row. After the move I set m_selectedRow to -1, because a short document may hold fewer rows than the number asks for. I then repaint and call UpdateWindow, so that painting can find the number again before the next repeat of a held key. That painting restores it is an inference from how the other jumps in this class use -1, and it should be checked.

The position of the new branch in the chain matters. It comes after the test for a caption drag or row tracking, so the keys stay inactive there like the others, and it comes before the plain page-key branch, which would otherwise take the key first. The copy shortcut tests Ctrl with its own GetKeyState expression. I let it use the same small helper, so that the modifier is read in one way. The default handling at the end of OnKeyDown still receives these keys.

A test should choose a shorter range, set the keyboard state for Ctrl, send VK_NEXT, and compare the page start with the one that kIdSmallForward gives from the same state. The same comparison with Shift and with VK_PRIOR covers the other three steps. Further cases should pin down that the selected row keeps its place in the view, that a page already at the border leaves the current time alone, and that Ctrl+Page Down still pages by rows in the whole document. It also remains to be checked that no accelerator of the main window takes these combinations first.

@@ -46,6 +46,50 @@
 constexpr UINT kRangeCommands[] = {CVisTable::kCmdRangeWhole, CVisTable::kCmdRangeDay, CVisTable::kCmdRangeHour,
                                    CVisTable::kCmdRangeMinute, CVisTable::kCmdRangeSecond};
 
+// The four steps of the page start. The page buttons and the keys that stand for them read the
+// same entries, so both move the scroll range alike.
+struct PageStep {
+    UINT button;    // id of the page button
+    UINT key;       // the key that does the same while Ctrl is held
+    bool large;     // the large step of the range; its key needs Shift as well
+    int direction;  // 1 forward, -1 back
+};
+constexpr PageStep kPageSteps[] = {
+    {CVisTable::kIdLargeForward, VK_NEXT, true, 1},
+    {CVisTable::kIdSmallForward, VK_NEXT, false, 1},
+    {CVisTable::kIdLargeBack, VK_PRIOR, true, -1},
+    {CVisTable::kIdSmallBack, VK_PRIOR, false, -1},
+};
+// A page button without an entry here would do nothing when it is clicked.
+static_assert(std::size(kPageSteps) == CVisTable::kIdSmallBack - CVisTable::kIdLargeForward + 1);
+
+bool IsKeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The step of a page button, or null for any other id.
+const PageStep* FindPageStepOfButton(UINT id) {
+    const auto* found = std::find_if(std::begin(kPageSteps), std::end(kPageSteps),
+                                     [id](const PageStep& step) { return step.button == id; });
+    return found != std::end(kPageSteps) ? found : nullptr;
+}
+
+// The step of a key pressed with the modifiers held now, or null: Ctrl+Page Up and Ctrl+Page Down
+// take the small step, with Shift added the large one.
+const PageStep* FindPageStepOfKey(UINT key) {
+    if (!IsKeyHeld(VK_CONTROL))
+        return nullptr;
+    const bool large = IsKeyHeld(VK_SHIFT);
+    const auto* found =
+        std::find_if(std::begin(kPageSteps), std::end(kPageSteps),
+                     [key, large](const PageStep& step) { return step.key == key && step.large == large; });
+    return found != std::end(kPageSteps) ? found : nullptr;
+}
+
+// How far a step moves the page start, ns, negative for a step back. lengths holds the small and
+// the large step of the range, as CVisTable::PageSteps gives them.
+std::int64_t DistanceOf(const PageStep& step, const std::pair<std::int64_t, std::int64_t>& lengths) {
+    return step.direction * (step.large ? lengths.second : lengths.first);
+}
+
 }  // namespace
 
 // Without a document, or for a kind outside the table, the span is 0; callers then work with a
@@ -58,8 +102,8 @@
     return m_spanKind > 0 && m_spanKind < kScrollRangeCount ? kScrollRangeSpans[m_spanKind].span : 0;
 }
 
-// Small step first, then the large one. The whole document gives zeros, so a page button could not
-// move it.
+// Small step first, then the large one. The whole document gives zeros, so neither a page button
+// nor its key could move it.
 std::pair<std::int64_t, std::int64_t> CVisTable::PageSteps() const {
     if (m_spanKind <= 0 || m_spanKind >= kScrollRangeCount)
         return {0, 0};
@@ -286,6 +330,9 @@
 
 void CVisTable::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     COrvalenDoc* document = GetDocument();
+    // With the whole document in range there is no page to move, so the page keys step by rows
+    // there even while Ctrl is held.
+    const PageStep* pageStep = m_spanKind != kWholeDocument ? FindPageStepOfKey(key) : nullptr;
     if (key == VK_ESCAPE) {
         // Escape works in stages: it first ends a caption drag or the "Set Flags" mode, otherwise
         // it clears the signal selection, and only when Select reports false does it drop the
@@ -310,6 +357,23 @@
         // rows drawn, Down on row 19 stays at 19 and the page moves instead; from -1 either key
         // gives row 0.
         StepCurrentRow(step, 2, std::clamp(m_selectedRow + step, 0, std::max(m_rowsDrawn - 1, 0)));
+    } else if (pageStep != nullptr) {
+        // Moves the scroll range as the page button does. The row's number is taken first, since
+        // it belongs to the page that is about to go; -1 stands for the first row.
+        const int rows = std::max(m_rowsPerPage, 1);
+        const int row = std::clamp(m_selectedRow, 0, rows - 1);
+        // At the border of the document the page stays, and the current row stays with it.
+        if (SetPageStart(m_pageStart + DistanceOf(*pageStep, PageSteps())) && m_currentTime) {
+            // A current row left behind would bring the old page back with the next step key, so
+            // the row at the same place in the view becomes the current one. With row 5 selected
+            // that is the sixth row from the new position.
+            m_currentTime = BuildTable(m_scrollTool.GetPosition(), rows).StepRows(row);
+            // A short document may have fewer rows than that, so the number is left to the
+            // painting, which comes at once for the next repeat of a held key.
+            m_selectedRow = -1;
+            Repaint();
+            UpdateWindow();
+        }
     } else if (key == VK_PRIOR || key == VK_NEXT) {
         // With 20 rows per page the current time moves by 19 rows, and the selection goes to the
         // first row or to the last one drawn.
@@ -321,7 +385,7 @@
         GoToBeginOfDocument();
     } else if (key == VK_END) {
         GoToEndOfDocument();
-    } else if (key == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    } else if (key == 'C' && IsKeyHeld(VK_CONTROL)) {
         CopyCurrentCell();
     } else if (key == VK_LEFT || key == VK_RIGHT) {
         // They move the current signal column, as Up and Down move a caption.
@@ -405,13 +469,10 @@
         *result = 0;
         return TRUE;
     }
-    if (id >= kIdLargeForward && id <= kIdSmallBack) {
-        const auto [smallStep, largeStep] = PageSteps();
-        // In the order of the button ids: large forward, small forward, large back, small back.
-        // The second id therefore adds the small step, and SetPageStart bounds the result by the
-        // document.
-        const std::int64_t steps[] = {largeStep, smallStep, -largeStep, -smallStep};
-        SetPageStart(m_pageStart + steps[id - kIdLargeForward]);
+    if (const PageStep* step = FindPageStepOfButton(id); step != nullptr) {
+        // SetPageStart bounds the result by the document. Unlike the keys, a button leaves the
+        // current row where it is.
+        SetPageStart(m_pageStart + DistanceOf(*step, PageSteps()));
         *result = 0;
         return TRUE;
     }
